`editor act DOCUMENT FAMILY` performs its actions once and prints one figure for each. A single sample shows nothing of how much it varies, so a slow action cannot be told from an unlucky run, and two builds are hard to compare.

Let the user append a number of rounds, as in `editor act DOCUMENT FAMILY ROUNDS`. Each round should start from a fresh session, and each line should then give the median, the least and the most. A round that fails should end the run with a message, and an invalid count should print the usage. Without the number, the output stays as it is.

At present `measure` takes the thread's CPU time before an action, runs the action, settles the events and prints the difference with `std::printf`. That line is the only trace the action leaves. Whatever disturbed the action, such as cold caches or a page fault taken at the wrong moment, is part of the number, and nothing in the output says so.

CPU time of one thread is already a better measure than wall time, because it leaves out waiting and other threads. It still varies from run to run, and for actions of a few milliseconds the variation can probably be as large as the effect that somebody is looking for. The usual remedy is several samples with a robust middle value and the range beside it.

An example shows the gain. Suppose that `undo` costs 9.870, 4.300 and 4.120 milliseconds in three separate runs. Today the first run prints `undo 9.870`, and a reader who stops there believes that `undo` takes about ten milliseconds. With three rounds the line becomes `undo 4.300 4.120 9.870`: the median, the least and the most. The typical cost is clear, and so is the fact that one sample was far off.

The obvious approach is a loop around `act(family)` in the session that is already open. I decide against it. The actions change the document and open windows, so a second pass would probably start from a different state than the first, and opening a window that is already open is not the same action. Putting everything back between passes would tie the benchmark to many details of the program.

The memory figures rule out that loop as well. `print_memory` reads `VmHWM`, which is a peak over the life of the process and never falls by itself. In a second pass within the same process, `memory_start` would report at least the peak of the whole first pass. Only a new process gives that figure the same meaning in every round.

So each round gets its own process. The parent forks before the display is opened and before anything else of the session is set up, and the child then does what a single run does. I do not need to execute the binary again, because at that point the process has done nothing except look at its arguments. To let both paths share the session, I move that part of `main` into `run_session`, with its calls in the same order and its messages unchanged.

The child has to hand its figures to the parent. Redirecting its standard output and parsing the text would work only while the program itself prints nothing there, and the decimal separator could depend on a locale that the child may have set. I prefer a pipe of its own that carries small `Figure` records: the name, the value as a `double` and the number of digits to print. Both ends are the same binary on the same machine, so the raw layout is safe to pass.

All figures then go through one function, `report`. When `gatherer` is null, it prints the name and the value exactly as the two `printf` calls do now, with three digits for milliseconds and none for megabytes. When `gatherer` is set, it writes a record instead. In `measure` I compute the elapsed time before I call `report`, so that making the string for the name is not counted as part of the action.

The parent matches figures by position, not by name. Nothing in `measure` makes names unique, and if an action name is printed twice in a run, a lookup by name would merge two different measurements. The first round determines the number of lines, and each later round has to deliver the same number. Position also keeps the output in the order in which the actions ran.

For the middle value I sort the figures of a line and take the element at `(size() - 1) / 2`. With an odd count that is the median, and with an even count it is the lower of the two middle samples. I do not average those two, because this way each printed number is one that was really measured. With a count of 1, all three columns show the same value.

Failure needs care, since a median over incomplete data would mislead. A round counts only if the child exits with status 0, has delivered at least one figure and has delivered as many as the first round. `parse_command_line` can end the process itself, and its explanation option probably does so with success, which is why the exit status alone is not enough. Otherwise the parent prints a message and returns 2, as `stop` does elsewhere. Nothing is printed on standard output before all rounds are done, so a failed run leaves no partial table.

The arguments need a small change in `main`. Today `family` is set only when `argc == 4`, so `editor act doc fam 3` has `argc` 5 and leaves `family` null. The session then receives `doc`, `fam` and `3` as its words, and no action is measured. With the change, `argc` 5 in `act` mode also sets `family`, the session receives only the program name and `doc`, and `3` is the number of rounds. A last word such as `0`, `-2` or `3x` prints the usage and returns 2.

What existing users type must give the same result as before. For `start` the session still gets `argc - 1` words, whatever their number. For `act` with four arguments it still gets two words, and the figures go straight to standard output in the two-column form, without a fork. The three-column form appears only for somebody who asks for rounds, so a script that reads today's lines is not affected. The comment at the top and the usage text have to name the new form.

A check should pin down both forms. Without a count, each line has a name and one number. With a count of 3, there are as many lines as in a single run, in the same order, each with three numbers where the second is not above the first and the third is not below it. An invalid count should give the usage and status 2, and so should be testable without a display. With a display that cannot be opened, a run with rounds should print no figures and also end with 2.

@@ -4,6 +4,8 @@
 //   editor act DOCUMENT FAMILY        prints the CPU milliseconds of single actions, one "action milliseconds" a line,
 //                                     and between them how much memory it has taken at most so far, in
 //                                     megabytes; the document has a family of that name
+//   editor act DOCUMENT FAMILY ROUNDS does that so many times, each time in a new process, and prints at the end, for
+//                                     each of these lines, the median, the least and the most: "action 4.3 4.1 9.8"
 //
 // The program's own callbacks are called, as the buttons call them, and all events that follow are served. What the
 // user waits for is counted: not what other threads do, or this one when it is idle.
@@ -12,15 +14,20 @@
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/search_path.h"
 #include "vqc/cmd/application/command_line.h"
@@ -72,12 +79,35 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// One line of the output, in a form that one process can hand to another.
+struct Figure {
+  char name[32];
+  double value;
+  int digits;  // after the decimal point
+};
+
+/// Where one of several rounds hands over its figures. Null when they are printed at once.
+std::FILE* gatherer = nullptr;
+
+void report(const std::string& name, double value, int digits) {
+  if (!gatherer) {
+    std::printf("%s %.*f\n", name.c_str(), digits, value);
+    return;
+  }
+  Figure figure{};
+  std::snprintf(figure.name, sizeof figure.name, "%s", name.c_str());
+  figure.value = value;
+  figure.digits = digits;
+  std::fwrite(&figure, sizeof figure, 1, gatherer);
+}
+
 template <class Action>
 void measure(const char* name, Action action) {
   const double before = milliseconds();
   action();
   settle();
-  std::printf("%s %.3f\n", name, milliseconds() - before);
+  const double spent = milliseconds() - before;
+  report(name, spent, 3);
   rest();
 }
 
@@ -160,7 +190,7 @@
   constexpr std::string_view kPeak = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(kPeak)) std::printf("memory_%s %.0f\n", when, std::stod(line.substr(kPeak.size())) / 1024);
+    if (line.starts_with(kPeak)) report(std::string("memory_") + when, std::stod(line.substr(kPeak.size())) / 1024, 0);
   }
 }
 
@@ -179,19 +209,80 @@
   return 2;
 }
 
+/// Opens the session and, if there is a family, acts in it. Returns the status to exit with.
+int run_session(int words, char** argv, const char* family) {
+  use_installation();
+  if (const char* obstacle = open_display(&words, argv)) return stop(obstacle);
+  parse_command_line(words, argv);
+  interactive = true;
+  if (!start_session(words, argv)) return stop("no main window");
+  wait_until_mapped();
+  if (family) act(family);
+  return 0;
+}
+
+/// The figures of one line of the output, one a round.
+using Line = std::vector<Figure>;
+
+/// Acts once in a process of its own, for a fresh session and a fresh peak of memory, and adds a figure to each line.
+/// The first round makes the lines. False when the round has failed or has not as many figures as the first.
+bool gather_round(int words, char** argv, const char* family, std::vector<Line>& lines) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    close(ends[0]);
+    gatherer = fdopen(ends[1], "w");
+    std::exit(gatherer ? run_session(words, argv, family) : 2);
+  }
+  close(ends[1]);
+  std::FILE* figures = fdopen(ends[0], "r");
+  if (!figures) return false;
+  const bool first = lines.empty();
+  std::size_t count = 0;
+  for (Figure figure; std::fread(&figure, sizeof figure, 1, figures) == 1; ++count) {
+    if (first) lines.emplace_back();
+    if (count < lines.size()) lines[count].push_back(figure);
+  }
+  std::fclose(figures);
+  int status = 0;
+  const bool ended_well = waitpid(child, &status, 0) == child && status == 0;
+  return ended_well && count > 0 && count == lines.size();
+}
+
+/// Prints the median, of an even number the lower one, the least and the most of each line.
+void print_summary(std::vector<Line>& lines) {
+  for (Line& line : lines) {
+    std::ranges::sort(line, {}, &Figure::value);
+    const Figure& median = line[(line.size() - 1) / 2];
+    const int digits = median.digits;
+    std::printf("%s %.*f %.*f %.*f\n", median.name, digits, median.value, digits, line.front().value, digits,
+                line.back().value);
+  }
+}
+
+int run_rounds(long rounds, int words, char** argv, const char* family) {
+  std::vector<Line> lines;
+  for (long round = 0; round < rounds; ++round) {
+    if (!gather_round(words, argv, family, lines)) return stop("a round ended without all its figures");
+  }
+  print_summary(lines);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return stop("usage: editor start [DOCUMENT] | editor act DOCUMENT FAMILY");
+  constexpr const char* kUsage = "usage: editor start [DOCUMENT] | editor act DOCUMENT FAMILY [ROUNDS]";
+  if (argc < 2) return stop(kUsage);
   const std::string mode = argv[1];
   argv[1] = argv[0];
-  const char* family = mode == "act" && argc == 4 ? argv[3] : nullptr;
-  int words = argc - 1 - (family ? 1 : 0);
-  use_installation();
-  if (const char* obstacle = open_display(&words, argv + 1)) return stop(obstacle);
-  parse_command_line(words, argv + 1);
-  interactive = true;
-  if (!start_session(words, argv + 1)) return stop("no main window");
-  wait_until_mapped();
-  if (family) act(family);
-}
+  const char* family = mode == "act" && (argc == 4 || argc == 5) ? argv[3] : nullptr;
+  const int words = family ? 2 : argc - 1;
+  if (!family || argc == 4) return run_session(words, argv + 1, family);
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[4], &end, 10);
+  if (*end != '\0' || rounds < 1) return stop(kUsage);
+  return run_rounds(rounds, words, argv + 1, family);
+}
